A roof face boundary wire whose lowest corner has no level edge beside it, such as a rectangular face tilted towards one of its corners, yields a slope with three plane points and their heights but no fall line, rise or angle, and it is not marked as sloped. Imported roofs with such faces therefore lose their pitch. These wires should give a proper slope: a fall line running from the face's lowest extent to its highest, matching heights and angle, and the sloped mark. Upright faces and corners that fold back on themselves should stay as they are today.

When the wire has no level edge at its lowest corner, makeRoofSlopeFromWire copies that corner and its two neighbours into planePoints and planePointHeights and returns. Nothing in that branch touches fallLine, lowHeight, highHeight, slopeAngle or sloped, so the slope still has whatever it had on entry, and sloped is probably still 0 at that point. The IFC conversion stores the result directly as the record's slope, so a face that is clearly pitched reaches the model without its pitch. The information is already there, because three corners that span a triangle fix the plane, and the plane fixes the direction of fall.

Take a square with corners (0,0,0), (10,0,10), (10,10,20) and (0,10,10), which lies in the plane z = x + y. Its lowest corner is (0,0,0), and both neighbours are at height 10. Today the slope gets plane points (0,0), (10,0) and (0,10) with heights 0, 10 and 10, and no fall line. With the new lines, the cross product of the two edges leaving the lowest corner is (-100, -100, 100), and its plan part points downhill along (-1, -1). The corners' mean is (5, 5), so the fall line runs from (0,0) to (10,10). The heights should then come out as 0 and 20, and the angle as about 54.7 degrees.

makeRoofSlopeFromPlane already lays a fall line from a direction alone. It averages the loop's corners, measures each corner's offset along down, and runs the line between the two extremes. That is exactly what the wire case needs, so I move this part into a small helper, spanFallLine, and call it from both places. The arithmetic moves over as it stands, including the summing of offsets from the first corner, which keeps precision far from the origin. The only textual difference is that the helper divides by loop.size(), the count that m holds in makeRoofSlopeFromPlane. Sub-slope pieces built from a plane therefore keep their present fall lines.

The shorter route would be to build an OdGePlane in the branch and return makeRoofSlopeFromPlane's result. I decide against it because that function chooses its own three corners, the widest triple, so the plane points that such a wire yields today would change. Keeping the lowest corner and its neighbours means that existing values stay and the missing ones are added. Another route is to shoot a ray from some edge, but without a level edge no edge is square to the fall, so the ray would not follow the slope.

The normal needs care with its sign. The cross product points up for a counter-clockwise wire and down for a clockwise one, so I flip it when z is negative before taking the plan part. After that the plan part points downhill whichever way the wire runs, and the line goes from low to high in both cases.

Two shapes must not get a fall line. If the corner folds back on itself, the cross product has zero length and there is no normal, so the branch returns with just the plane points, as now. If the plane is upright, the z component of the unit normal is the sine of its angle from the vertical. For such small angles the sine equals the angle in radians for practical purposes, so I can compare it with kVerticalAngleTolerance directly. A level plane should not get this far, since the branch is meant for corners whose neighbours lie higher.

The heights and the angle come from fitFallLineToPlanePoints, called after the plane points, their heights and the line are in place, which is the order makeRoofSlopeFromPlane uses. I set sloped to 1 explicitly afterwards, because I still have to check whether the fit sets that flag itself. For a wire that is not quite planar, the three corners decide the plane, and the other corners only affect where the line lies and how far it reaches in plan.

A test should build the square above as a closed wire and check the sloped flag, the ends of the fall line, the heights 0 and 20 and the angle, along with the unchanged plane points. The same square wound clockwise should give the same fall line. An upright wire without a level lowest edge should remain unsloped. A piece passed to makeRoofSlopeFromPlane deserves a check on its fall line as well, since its code now goes through the helper. The file's opening comment also has to mention that a wire can take its direction of fall from the normal.

@@ -2,8 +2,9 @@
  * Builds roof slopes out of plan loops and 3D outlines. Unless the plane is given, the method is
  * to pick a base edge, shoot a ray from its midpoint square into the shape and take a crossing
  * with another edge as the upper end of the fall line. Where the outline carries heights, the
- * angle follows from the two ends of that line. With a given plane the normal supplies the
- * direction of fall instead. Early returns hand back what has been filled in so far, so the order
+ * angle follows from the two ends of that line. With a given plane, or a wire whose lowest corner
+ * lies on no level edge, the normal supplies the direction of fall instead.
+ * Early returns hand back what has been filled in so far, so the order
  * in which outline, fall line and record are set decides what a degenerate shape yields.
  */
 #include "roofs/roof_slope_construction.h"
@@ -63,6 +64,25 @@
 void setOutlineFromPlan(RoofSlope& slope, const std::vector<OdGePoint2d>& loop) {
   slope.outline.setOuterLoop(loop);
   slope.trianglesDirty = true;
+}
+
+// Lays the fall line across the loop through the mean of its corners, from the loop's lowest
+// extent to its highest; down is the unit plan vector pointing downhill.
+void spanFallLine(RoofSlope& slope, const std::vector<OdGePoint2d>& loop, const OdGeVector2d& down) {
+  OdGeVector2d sum(0.0, 0.0);
+  const OdGePoint2d base = loop.front();
+  // Summing offsets from the first corner instead of raw coordinates keeps precision when the
+  // drawing lies far from the origin.
+  for (const OdGePoint2d& p : loop) sum += p - base;
+  const OdGePoint2d centre = base + sum / static_cast<double>(loop.size());
+  double lo = 0.0, hi = 0.0;
+  for (const OdGePoint2d& p : loop) {
+    const double t = (p - centre).dotProduct(down);
+    lo = std::min(lo, t);
+    hi = std::max(hi, t);
+  }
+  // The largest offset along down is the lowest point, so the line runs from low to high.
+  slope.fallLine.set(centre + down * hi, centre + down * lo);
 }
 
 }  // namespace
@@ -262,21 +282,8 @@
   // direction (-1, 0, 1), and down becomes (-1, 0).
   if (n.z < 0.0) n = -n;
   const OdGeVector2d down = OdGeVector2d(n.x, n.y).normal();
-  OdGeVector2d sum(0.0, 0.0);
-  const OdGePoint2d base = loop.front();
-  // Summing offsets from the first corner instead of raw coordinates keeps precision when the
-  // drawing lies far from the origin.
-  for (const OdGePoint2d& p : loop) sum += p - base;
-  const OdGePoint2d centre = base + sum / static_cast<double>(m);
-  double lo = 0.0, hi = 0.0;
-  for (const OdGePoint2d& p : loop) {
-    const double t = (p - centre).dotProduct(down);
-    lo = std::min(lo, t);
-    hi = std::max(hi, t);
-  }
-  // The largest offset along down is the lowest point, so the line runs from low to high. The
-  // plane points and their heights must already be set, as the fit below reads them.
-  slope.fallLine.set(centre + down * hi, centre + down * lo);
+  spanFallLine(slope, loop, down);
+  // The plane points and their heights must already be set, as the fit reads them.
   slope.fitFallLineToPlanePoints();
   return slope;
 }
@@ -313,6 +320,18 @@
     slope.record.planePointHeights[0] = a.z;
     slope.record.planePointHeights[1] = b.z;
     slope.record.planePointHeights[2] = c.z;
+    // The same corners give the direction of fall, unless they fold back on themselves and have no
+    // normal.
+    const OdGeVector3d spread = (b - a).crossProduct(c - a);
+    if (spread.isZeroLength()) return slope;
+    // The wire may run either way round; turned up, the normal leans downhill.
+    OdGeVector3d up = spread.normal();
+    if (up.z < 0.0) up = -up;
+    // The z of the unit normal is the sine of the plane's angle from upright.
+    if (up.z < kVerticalAngleTolerance) return slope;
+    spanFallLine(slope, plan, OdGeVector2d(up.x, up.y).normal());
+    slope.fitFallLineToPlanePoints();
+    slope.record.sloped = 1;
     return slope;
   }
   const OdGePoint3d s3 = at(eaveStart), e3 = at(eaveStart + 1);
